The table of server texts is only ever passed to displayText as UTF-8 bytes. The overload that takes a QString goes through none of those cases, so the two could drift apart and one name would look different depending on how it reached the screen. Please hold both overloads to the same table and to the same default limit. The table should also pin down cuts that fall right after a combining mark, a surrogate pair or a Thai letter, and show that the Arabic letter mark is kept. Only the tests should change.

The parameterized test builds its call from GetParam().in, which is a std::string, so overload resolution always picks the displayText that takes a std::string_view. The header declares a second displayText that takes a const QString&, with the same limit parameter and the same default of kShownChars. One comment describes both, so the promises about the limit, the grapheme boundary, the ellipsis and the removed controls apply to each of them. The table checks those promises for the bytes only.

The gap matters because the two overloads start from different data. The UTF-8 one has to bound the bytes it reads and decode them, while the QString one starts from UTF-16 units. They probably share the later steps, but a test should not depend on that. If someone changes one path, for example the way it finds the cut, the table as it stands can still pass while the other path shows something else.

I add a second TEST_P to the same fixture instead of a second table. It decodes the case's input with QString::fromStdString and compares the result with the same expected value. Each row then runs once per overload, and a failure names the overload through the test and the input through the case. Putting both expectations into the existing test would also work, but its name would no longer tell me which side broke. Comparing the two overloads only with each other would be weaker, because they could then agree on a wrong answer.

The table also leans towards cuts that fall before something. For "abce\u0301f" with limit 4, the fourth unit is the e and its accent would be the fifth, so the expected text is "abc" plus the ellipsis. Nothing next to that row says what happens when the accent just fits. With limit 5 the same input has to give "abce\u0301" plus the ellipsis. An implementation that always drops the last grapheme within the limit when it cuts would pass the row with limit 4 and fail the one with limit 5.

The surrogate pair gets the same treatment. "abc\U0001F600" is five UTF-16 units, and at limit 4 the pair is dropped whole. At limit 5 the text fits exactly, so it must come back unchanged and without an ellipsis. One more letter after the pair, still at limit 5, must leave the pair in place and add the ellipsis. Together these rows fix the limit as a count of UTF-16 units, in which the pair counts as two.

The Thai row does the same for characters that take several bytes. "ช่อง" is four units and twelve bytes in UTF-8. At limit 3 the expected text is the first three units, which are nine bytes, followed by the ellipsis. A limit counted in bytes would cut far earlier. I also add the Arabic letter mark beside the existing row for U+200E and U+200F, because the header lists it among the marks that stay.

The default limit needs tests of its own, since each row of the table passes an explicit limit. A text of exactly kShownChars units, which is 1024, has to come back whole, and one more unit has to give 1024 units plus the ellipsis. I check this through both overloads. A check of the size alone, like the one on the Thai text just above the new tests, would not notice wrong content, so here I compare the whole string.

I also want a grapheme that straddles the default limit. With 1023 x's followed by an e and its combining accent, the text is 1025 units long and position 1024 falls between the letter and its mark. The expected result is the 1023 x's and the ellipsis. The same holds when a surrogate pair takes the place of the accented letter. For long input, a QString of kShownChars * 1024 units, a little over a million, is enough to show that the result stays bounded, and it avoids a very large allocation.

All the new expectations follow from the contract in the header and from the way the existing rows treat the ellipsis, which comes on top of the limit. I leave out texts where removed controls and a cut meet, because the header does not say clearly whether the limit counts units before or after the removal. A lone surrogate in a QString stays out for a similar reason: the contract says nothing about it, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 // Server text as the screen shows it: bounded, cut between graphemes, and with
-// no bidi control left that could make a name read as different text.
+// no bidi control left that could make a name read as different text. It shows
+// the same whether it comes as UTF-8 or as a QString.
 #include "support/display_text/display_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   EXPECT_EQ(displayText(GetParam().in, GetParam().limit).toStdString(), GetParam().shown.toStdString());
 }
 
+// The same text, already decoded, goes through the other overload.
+TEST_P(DisplayText, ShowsTheSameFromAQString) {
+  const QString decoded = QString::fromStdString(GetParam().in);
+  EXPECT_EQ(displayText(decoded, GetParam().limit).toStdString(), GetParam().shown.toStdString());
+}
+
 const QString kEllipsis(QChar(0x2026));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,15 +41,22 @@
     ::testing::Values(Case{"Plain", "News", 10, "News"}, Case{"Markup", "<b>x</b>", 10, "<b>x</b>"},
                       Case{"Thai", "ช่อง", 10, QString::fromUtf8("ช่อง")}, Case{"ExactlyTheLimit", "abcd", 4, "abcd"},
                       Case{"CutWithEllipsis", "abcdef", 4, "abcd" + kEllipsis},
+                      // The limit counts UTF-16 units, not bytes: the three shown take nine bytes.
+                      Case{"ThaiCut", "ช่อง", 3, QString::fromUtf8("ช่อ") + kEllipsis},
                       // U+202E makes "evil" read "live"; U+202C ends it.
                       Case{"OverrideRemoved", "\u202Eevil\u202C rtl", 20, "evil rtl"},
                       Case{"EmbeddingsAndIsolatesRemoved", "a\u202Ab\u202Bc\u202Dd\u2066e\u2067f\u2068g\u2069", 20,
                            "abcdefg"},
                       Case{"MarksKept", "a\u200Eb\u200Fc", 20, QString::fromUtf8("a\u200Eb\u200Fc")},
+                      Case{"ArabicLetterMarkKept", "a\u061Cb", 20, QString::fromUtf8("a\u061Cb")},
                       // A letter and its mark stay together: the cut goes before both.
                       Case{"CutBeforeACombiningMark", "abce\u0301f", 4, "abc" + kEllipsis},
+                      Case{"CutAfterACombiningMark", "abce\u0301f", 5, QString::fromUtf8("abce\u0301") + kEllipsis},
                       // A character outside the BMP is two UTF-16 units; never split.
                       Case{"CutBeforeASurrogatePair", "abc\U0001F600", 4, "abc" + kEllipsis},
+                      Case{"SurrogatePairFits", "abc\U0001F600", 5, QString::fromUtf8("abc\U0001F600")},
+                      Case{"CutAfterASurrogatePair", "abc\U0001F600d", 5,
+                           QString::fromUtf8("abc\U0001F600") + kEllipsis},
                       Case{"InvalidUtf8Replaced",
                            "a\xff"
                            "b",
@@ -66,6 +80,34 @@
   EXPECT_EQ(displayText(thai).size(), kShownChars + 1);
 }
 
+TEST(DisplayTextOfHugeText, ShowsABoundedPrefixOfAQString) {
+  const QString huge(kShownChars * 1024, QChar(u'x'));
+  const QString cut = QString(kShownChars, QChar(u'x')) + kEllipsis;
+  EXPECT_EQ(displayText(huge).toStdString(), cut.toStdString());
+}
+
+// A call that names no limit cuts at kShownChars, exact to the unit.
+TEST(DisplayTextDefaultLimit, CutsOnlyATextThatGoesPastIt) {
+  const QString full(kShownChars, QChar(u'x'));
+  const QString over = full + QChar(u'y');
+  const QString cut = full + kEllipsis;
+  EXPECT_EQ(displayText(full).toStdString(), full.toStdString());
+  EXPECT_EQ(displayText(full.toStdString()).toStdString(), full.toStdString());
+  EXPECT_EQ(displayText(over).toStdString(), cut.toStdString());
+  EXPECT_EQ(displayText(over.toStdString()).toStdString(), cut.toStdString());
+}
+
+// The limit falls inside the last grapheme, so the cut goes before it.
+TEST(DisplayTextDefaultLimit, DoesNotSplitAGraphemeAcrossIt) {
+  const QString before(kShownChars - 1, QChar(u'x'));
+  const QString cut = before + kEllipsis;
+  for (const char* grapheme : {"e\u0301", "\U0001F600"}) {
+    const QString text = before + QString::fromUtf8(grapheme);
+    EXPECT_EQ(displayText(text).toStdString(), cut.toStdString()) << grapheme;
+    EXPECT_EQ(displayText(text.toStdString()).toStdString(), cut.toStdString()) << grapheme;
+  }
+}
+
 TEST(PlainToolTip, EscapesMarkupAndKeepsOneLine) {
   EXPECT_EQ(plainToolTip("<b>a</b> & \"q\"").toStdString(),
             "<p style='white-space:pre'>&lt;b&gt;a&lt;/b&gt; &amp; &quot;q&quot;</p>");
